The value-editor fixture is meant to let editors run without a user, but SetUp only replaces the AskChoice and InputString entries of the dialog table. An editor that asks through a fuller form, such as a centred choice, a message box with button keys, a password prompt or a string input with hot keys, misses the recording fakes, so a test can neither answer it nor check what was asked. Every choice and string input entry of the table should answer from Dialogs() and be recorded there the same way. Tests that use the two existing entries must keep their results.

SetUp saves mDialogProtocol in gRealDialogs and then assigns two entries, AskChoice and InputString. The dialog table has more ways to ask the same two questions. A choice can also go through AskChoiceCentred, AskChoiceWithKeys, AskChoiceFull or MessageBox. Text can also come from InputPassword, InputStringWithList, InputStringEx, InputStringWithListEx, InputStringFull or InputStringWithListFull. Those ten entries keep whatever the driver put there, so a call through any of them bypasses the fixture.

What happens then depends on the entry's real content. It is probably either a real dialog that waits for keys or a placeholder that answers EFI_UNSUPPORTED. Both are bad for a test. The first may consume keys that were queued for the editor or wait for input that never comes, and the second looks like a failure of the editor. In neither case does the test's answer in Dialogs() reach the caller, and the call leaves no record to compare.

Take a yes/no question asked through AskChoiceCentred with Default 1, while the test has set answer to 2 and left answerStatus at EFI_SUCCESS. At present the call goes to the entry that SetUp left alone, and Dialogs().choices stays empty. With the new fake in place, the call reaches FakeAskChoice with the same Lines, Buttons, Default and Result. It is logged as one choice with two button texts, *Result becomes 2 and EFI_SUCCESS comes back, just as if the editor had used AskChoice.

For text, take typed set to "Setup" and a call to InputStringFull with MaxLength 8. At present the typed text plays no part in that call. Afterwards FakeInputString receives the limit of 8, hands the caller its copy of the text and sets *Length to 5. The text is answered in full even when the limit is smaller than its length, because the fuller forms should not be stricter than the fake the tests already know.

I want the fuller fakes to forward to FakeAskChoice and FakeInputString rather than record on their own. The rule that one button with a first text line counts as a message, and any other call as a choice, then exists in one place. The same holds for the pairing of UI_CHOICE_NONE with EFI_ABORTED, since the result is written whatever the status. If the ten functions each had a copy of these rules, a later change could easily miss one of them, and a test would then depend on which form the editor happens to call.

Casting one fake into several entries is not an option, because the parameter lists differ. AskChoiceCentred has Centre between Vertical and Default, and the forms with button keys insert a pointer before Vertical. A cast would compile and then read Centre as Default. So each entry gets a function with its own exact signature, and the assignments in SetUp let the compiler check every one of them against its slot type.

The extra parameters need a decision each. Centre, the button keys and ShowBack only affect drawing or key handling, which a fake does not have, so they are ignored. MessageBox takes a 16-bit Timeout while AskChoice takes 8 bits. Passing it on would cut 300 to 44, so I pass 0 instead; the fake answers at once and has no use for a timeout. InputPassword has neither image nor lines, so it forwards null pointers for them and TRUE for Password.

The two forms with hot keys have an output that the plain input lacks, HotKeyPressed. A caller probably inspects that record after the dialog returns, and if the fake left it alone, the caller would read whatever was in its own variable beforehand. I clear it, which gives scan code 0 and character 0, meaning that no hot key was used. The pointer is tested first, because a caller without hot keys may well pass null. The clearing happens before the answer status matters, so an aborted dialog leaves a clean record too. InputStringWithListFull goes through InputStringFull and thus gets the same treatment.

The forms with drop-downs are simpler. The fake leaves the Dropdown records untouched and does not call OnSelect, which corresponds to a user who types and confirms without opening a list. Simulating a selection would need a new answer for tests to set, and no such field exists in the dialog log. Typed text is what these tests already work with, so that is the answer these forms give.

Restoring needs no new code. The assignment to gRealDialogs copies the whole table, and TearDown puts that saved table back, so the number of replaced entries does not matter. The order still does: the copy has to be made before the first assignment. The comment in SetUp speaks of two entries, which becomes wrong, so it has to be reworded. The opening comment of the file should also say which dialogs are faked, since the page functions of the table stay as they are.

The existing tests should not notice. FakeAskChoice and FakeInputString keep their behaviour, and the tests that compare messages, the default or a lastMaxLength of 8 keep reading the same log. The one thing still to check is whether some editor already calls a fuller form and a test relies on the real entry behind it. That seems unlikely, as the fixture exists to keep real dialogs out of these tests.

A test of the fixture could call each of the twelve entries through mDialogProtocol and compare the log with that of the plain form. It should use a Default other than 0, because a parameter shifted by one position would then show up as a wrong number. For the hot key forms it should pass a record filled with a real key and expect zeros, once with EFI_SUCCESS and once with EFI_ABORTED.

@@ -1,7 +1,8 @@
 /*
- * Puts recording fakes in place of the dialog functions and builds question opcodes by hand, so
- * that the value editors run without a user. SetUp swaps the fakes into mDialogProtocol and
- * TearDown puts the saved table back. A test queues keys or sets the answers in Dialogs(),
+ * Puts recording fakes in place of the dialog functions that ask for a choice or a string, in all
+ * their forms, and builds question opcodes by hand, so that the value editors run without a user.
+ * The page functions stay real. SetUp swaps the fakes into mDialogProtocol and TearDown puts the
+ * saved table back. A test queues keys or sets the answers in Dialogs(),
  * activates a statement, then checks the store bytes, the dialog log and the driver callbacks. The
  * question builders all end in Build, which keeps the opcode bytes and the statement in the
  * fixture until tear-down.
@@ -26,7 +27,8 @@
 
 // One button with a first text line counts as a message; any other call is logged as a choice,
 // even one without buttons. The result is written whatever the status, so a test can pair
-// UI_CHOICE_NONE with EFI_ABORTED.
+// UI_CHOICE_NONE with EFI_ABORTED. The fakes of the fuller choice slots pass their calls on to this
+// one.
 EFI_STATUS EFIAPI FakeAskChoice(const CHAR16*, UI_DIALOG_IMAGE*, UI_TEXT_LINE** Lines, UI_CHOICE** Buttons, BOOLEAN,
                                 UINT16 Default, UINT64* Result, BOOLEAN, UINT8) {
   std::vector<std::u16string> buttons;
@@ -40,6 +42,31 @@
   gDialogs.lastDefault = Default;
   *Result = gDialogs.answer;
   return gDialogs.answerStatus;
+}
+
+EFI_STATUS EFIAPI FakeAskChoiceCentred(const CHAR16* Title, UI_DIALOG_IMAGE* Image, UI_TEXT_LINE** Lines,
+                                       UI_CHOICE** Buttons, BOOLEAN Vertical, BOOLEAN, UINT16 Default, UINT64* Result,
+                                       BOOLEAN ShowCountdown, UINT8 Timeout) {
+  return FakeAskChoice(Title, Image, Lines, Buttons, Vertical, Default, Result, ShowCountdown, Timeout);
+}
+
+EFI_STATUS EFIAPI FakeAskChoiceWithKeys(const CHAR16* Title, UI_DIALOG_IMAGE* Image, UI_TEXT_LINE** Lines,
+                                        UI_CHOICE** Buttons, UINT16*, BOOLEAN Vertical, BOOLEAN, UINT16 Default,
+                                        UINT64* Result, BOOLEAN ShowCountdown, UINT8 Timeout) {
+  return FakeAskChoice(Title, Image, Lines, Buttons, Vertical, Default, Result, ShowCountdown, Timeout);
+}
+
+EFI_STATUS EFIAPI FakeAskChoiceFull(const CHAR16* Title, UI_DIALOG_IMAGE* Image, UI_TEXT_LINE** Lines,
+                                    UI_CHOICE** Buttons, UINT16*, BOOLEAN Vertical, BOOLEAN, UINT16 Default,
+                                    UINT64* Result, BOOLEAN ShowCountdown, UINT8 Timeout, BOOLEAN) {
+  return FakeAskChoice(Title, Image, Lines, Buttons, Vertical, Default, Result, ShowCountdown, Timeout);
+}
+
+// The 16-bit timeout does not fit AskChoice's parameter; the fake answers at once and needs none.
+EFI_STATUS EFIAPI FakeMessageBox(const CHAR16* Title, UI_DIALOG_IMAGE* Image, UI_TEXT_LINE** Lines,
+                                 UI_CHOICE** Buttons, UINT16*, BOOLEAN Vertical, BOOLEAN, UINT16 Default,
+                                 UINT64* Result, BOOLEAN ShowCountdown, UINT16, BOOLEAN) {
+  return FakeAskChoice(Title, Image, Lines, Buttons, Vertical, Default, Result, ShowCountdown, 0);
 }
 
 EFI_STATUS EFIAPI FakeInputString(const CHAR16*, UI_DIALOG_IMAGE*, UI_TEXT_LINE**, BOOLEAN, UINT16 MaxLength,
@@ -60,6 +87,43 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI FakeInputPassword(const CHAR16* Title, UINT16 MaxLength, UINT16* Length, CHAR16** String) {
+  return FakeInputString(Title, nullptr, nullptr, TRUE, MaxLength, Length, String);
+}
+
+// The drop-downs are left as they are and OnSelect is not called: the answer is always typed text.
+EFI_STATUS EFIAPI FakeInputStringWithList(const CHAR16* Title, UI_DIALOG_IMAGE* Image, UI_TEXT_LINE** Lines,
+                                          BOOLEAN Password, UINT16 MaxLength, UI_DROPDOWN**, UINT16* Length,
+                                          CHAR16** String) {
+  return FakeInputString(Title, Image, Lines, Password, MaxLength, Length, String);
+}
+
+EFI_STATUS EFIAPI FakeInputStringEx(const CHAR16* Title, UI_DIALOG_IMAGE* Image, UI_TEXT_LINE** Lines, UINT64, UINT64,
+                                    BOOLEAN Password, UINT16 MaxLength, UINT16* Length, CHAR16** String) {
+  return FakeInputString(Title, Image, Lines, Password, MaxLength, Length, String);
+}
+
+EFI_STATUS EFIAPI FakeInputStringWithListEx(const CHAR16* Title, UI_DIALOG_IMAGE* Image, UI_TEXT_LINE** Lines, UINT64,
+                                            UINT64, BOOLEAN Password, UINT16 MaxLength, UI_DROPDOWN**, UINT16* Length,
+                                            CHAR16** String) {
+  return FakeInputString(Title, Image, Lines, Password, MaxLength, Length, String);
+}
+
+// No hot key is ever pressed: the record is cleared, so the caller does not read its old content.
+EFI_STATUS EFIAPI FakeInputStringFull(const CHAR16* Title, UI_DIALOG_IMAGE* Image, UI_TEXT_LINE** Lines, LIST_ENTRY*,
+                                      EFI_INPUT_KEY* HotKeyPressed, BOOLEAN Password, UINT16 MaxLength,
+                                      UINT16* Length, CHAR16** String, UINT16) {
+  if (HotKeyPressed != nullptr) *HotKeyPressed = {};
+  return FakeInputString(Title, Image, Lines, Password, MaxLength, Length, String);
+}
+
+EFI_STATUS EFIAPI FakeInputStringWithListFull(const CHAR16* Title, UI_DIALOG_IMAGE* Image, UI_TEXT_LINE** Lines,
+                                              LIST_ENTRY* HotKeys, EFI_INPUT_KEY* HotKeyPressed, BOOLEAN Password,
+                                              UINT16 MaxLength, UI_DROPDOWN**, UINT16* Length, CHAR16** String,
+                                              UINT16 Timeout) {
+  return FakeInputStringFull(Title, Image, Lines, HotKeys, HotKeyPressed, Password, MaxLength, Length, String, Timeout);
+}
+
 }  // namespace
 
 DialogLog& Dialogs() { return gDialogs; }
@@ -70,11 +134,20 @@
     ASSERT_NE(UiRegisterStringPackage(), nullptr);
   }
   gDialogs = {};
-  // The table must be saved before the two entries are replaced, or TearDown would put the fakes
-  // back.
+  // The table must be saved before any entry is replaced, or TearDown would put fakes back.
   gRealDialogs = mDialogProtocol;
   mDialogProtocol.AskChoice = FakeAskChoice;
+  mDialogProtocol.AskChoiceCentred = FakeAskChoiceCentred;
+  mDialogProtocol.AskChoiceWithKeys = FakeAskChoiceWithKeys;
+  mDialogProtocol.AskChoiceFull = FakeAskChoiceFull;
+  mDialogProtocol.MessageBox = FakeMessageBox;
   mDialogProtocol.InputString = FakeInputString;
+  mDialogProtocol.InputPassword = FakeInputPassword;
+  mDialogProtocol.InputStringWithList = FakeInputStringWithList;
+  mDialogProtocol.InputStringEx = FakeInputStringEx;
+  mDialogProtocol.InputStringWithListEx = FakeInputStringWithListEx;
+  mDialogProtocol.InputStringFull = FakeInputStringFull;
+  mDialogProtocol.InputStringWithListFull = FakeInputStringWithListFull;
 }
 
 void ValueEditorTest::TearDown() {
